The interstitial advertisement test only opens scenes that load, so nothing pins down what happens when a scene load fails. When the scene after a finished battle cannot be loaded, the player is still in that battle. An advertisement that is due must then stay hidden until the menu really opens, including when the player retries the battle in between. The test's own scene loads have a related weakness: when one of them fails, the test carries on with the wrong scene and reports misleading follow-on failures. It should stop there and say which scene failed and why.

The interstitial test moves between a battle scene and a menu scene with a local lambda called `open`. The lambda calls `LoadSceneNow`, asserts that no error came back, and runs two frames. Its own comment admits the weakness: an ASSERT inside a lambda leaves only the lambda, so after a failed load the test itself goes on. The failure is recorded, but the loop keeps running in whatever scene was there before.

The second gap is in what the test covers. The loop plays six battles, leaves each one for the menu, and inserts a retry after the third. All of these loads are expected to succeed. The engine documents that `LoadSceneNow` returns the error text on failure and that the current scene then stays as it was. `BattleAdvertisements` keeps a reference to an object of the finished battle's scene and treats the battle as left once that object is gone. A failed load is therefore the case in which a request to leave and an actual departure differ, and nothing here exercises it.

To see what the present lines do, suppose the menu cannot be loaded at all. After battle 3, `open("menu")` records a failure and returns without running its two frames. The next line then reads the panel in a scene that is still the battle, so 3 is probably not pushed to `shownAfter`. The same happens after battle 6, and the final comparison against {3, 6} fails too. The reader gets one load failure per visit to the menu and then a complaint about advertisements, although only the scene is wrong.

With the new lines, the same broken menu ends the test after battle 1. `Open` fails its assertion with a message that contains the scene name and the text returned by `LoadSceneNow`, and `ASSERT_NO_FATAL_FAILURE` around the call makes the test body return as well. The present assertion does not put that error text in its message, so the cause would otherwise have to be found by hand.

I considered keeping the lambda and adding a `HasFatalFailure` check after each call. That works, but it needs an extra statement at every call and is easy to forget. Another option is to have the lambda return a bool and assert on it in the test, but then the error text has to travel separately. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro made for exactly this situation, and it keeps each call on one line.

The new cases need the same scenes, the same component and the same way of ending a battle. I therefore move those steps into the fixture as `PlaceBattles`, `Open` and `FinishBattle`, rather than copying the lambda into each test. `PlaceBattles` registers the scenes and spawns `BattleAdvertisements` in the same order as today. `FinishBattle` raises the same `GameOver` change from `Prepare` and runs the same two frames. The existing test keeps its loop and every check it has now.

For the failing load, `FailToOpen` asks for a scene called "no such scene". It is not registered, and the engine treats an unregistered name as a path to a JSON file, which does not exist either. The helper first asserts that an error came back, because without that the rest would prove nothing. It then runs two frames, so that `BattleAdvertisements` gets its updates and has the chance to show something wrongly. Finally it expects the object named "Battlefield" to be still there and the panel to be hidden.

The check on "Battlefield" matters as much as the one on the panel. A hidden panel alone could also mean that the advertisement was lost because the old scene was torn down. Finding the battle's object confirms that the player is still in the battle, which is the reason why the advertisement has to wait.

The first new test puts one failed load between finishing each of three battles and opening the menu. After battles 1 and 2 the menu must open without an advertisement, and after battle 3 it must open with one. The expected value is therefore simply `battle == 3`. The stored count is checked at the end and must read "3", because a failed load is not another finished battle. If failed loads were counted, the advertisement would come too early or the count would be higher.

The second new test covers a failure combined with a retry. It finishes three battles, so that an advertisement is due, then fails a load, loads the battle again, fails once more and only then opens the menu. The panel must be hidden after both failures and after the retry, and it must show in the menu. The second failure is there because after a retry the advertisement has to wait on the new battle scene rather than the first one. No further end event is raised, so the count stays at "3" here as well.

I stay with `LoadSceneNow` and leave the deferred `LoadScene` alone. A failed deferred load sets the engine's fatal error and is meant to end the run, so there is no later menu in which an advertisement could appear. I also leave out what happens when the phone is offline while an advertisement is due. Whether it is kept or dropped then is a separate decision, and it would still have to be checked in the component.

The new expectations follow from the engine's documented promise about failed loads and from the component's stated rule for leaving a battle, so I expect them to hold without any change to the game's code. If one of them fails later, either the engine has started to drop the scene on a failed load or the component has started to treat the request as the departure. Both would put an advertisement in front of a player who is still in the battle.

@@ -46,6 +46,32 @@
     ads_ = root->AddComponent<AdPanel>();
     ads_->panel = panel;
     root->SetActive(true);
+  }
+  // The battle scene, the menu that a player leaves it for, and the component that counts the
+  // finished battles.
+  void PlaceBattles() {
+    engine_->RegisterScene("battle", [] { engine::GameObject::Create("Battlefield"); });
+    engine_->RegisterScene("menu", [] { engine::GameObject::Create("Menu"); });
+    Spawn<Veltro::BattleAdvertisements>("BattleAds");
+  }
+  // Loads a scene that must load. An ASSERT leaves only the function that it stands in, so tests
+  // call this through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Open(const std::string& scene) {
+    const auto error = engine_->LoadSceneNow(scene);
+    ASSERT_FALSE(error.has_value()) << "scene " << scene << " did not load: " << *error;
+    Frames(2);
+  }
+  // Asks for a scene that is neither registered nor a file, from within a battle. The battle must
+  // stay as it was, and no advertisement may show over it. Called like Open.
+  void FailToOpen() {
+    ASSERT_TRUE(engine_->LoadSceneNow("no such scene").has_value());
+    Frames(2);
+    EXPECT_NE(engine::GameObject::Find("Battlefield"), nullptr);
+    EXPECT_FALSE(panel().activeSelf());
+  }
+  void FinishBattle() {
+    Veltro::BattleGameStateChanged.Raise(GameState::GameOver, GameState::Prepare);
+    Frames(2);
   }
   engine::GameObject& panel() { return *ads_->panel; }
 
@@ -101,28 +127,19 @@
 }
 
 TEST_F(AdvertisementTest, InterstitialOnLeavingEveryThirdFinishedBattleOnlyAndNotIntoItsRetry) {
-  engine_->RegisterScene("battle", [] { engine::GameObject::Create("Battlefield"); });
-  engine_->RegisterScene("menu", [] { engine::GameObject::Create("Menu"); });
-  Spawn<Veltro::BattleAdvertisements>("BattleAds");
-  const auto open = [&](const char* scene) {
-    // An ASSERT inside a lambda leaves only the lambda, so after a failed load the test itself
-    // goes on.
-    ASSERT_FALSE(engine_->LoadSceneNow(scene));
-    Frames(2);
-  };
+  PlaceBattles();
   std::vector<int> shownAfter;
   for (int battle = 1; battle <= 6; ++battle) {
-    open("battle");
-    Veltro::BattleGameStateChanged.Raise(GameState::GameOver, GameState::Prepare);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Open("battle"));
+    FinishBattle();
     EXPECT_FALSE(panel().activeSelf()) << "shown before leaving battle " << battle;
     // The third battle makes an advertisement due, but loading the battle scene again must hold it
     // back until the menu opens. The retry raises no end event, so the count stays at three.
     if (battle == 3) {
-      open("battle");  // a retry: the player is still in the battle
+      ASSERT_NO_FATAL_FAILURE(Open("battle"));  // a retry: the player is still in the battle
       EXPECT_FALSE(panel().activeSelf());
     }
-    open("menu");
+    ASSERT_NO_FATAL_FAILURE(Open("menu"));
     if (panel().activeSelf()) shownAfter.push_back(battle);
     // Closes whatever is showing, so that the check before leaving the next battle starts from a
     // hidden panel.
@@ -132,4 +149,35 @@
   EXPECT_EQ(engine::PlayerPrefs().GetString(Veltro::BattleAdvertisements::kFinishedKey), "6");
 }
 
+TEST_F(AdvertisementTest, ASceneThatFailsToLoadIsNotLeavingTheBattle) {
+  PlaceBattles();
+  for (int battle = 1; battle <= 3; ++battle) {
+    ASSERT_NO_FATAL_FAILURE(Open("battle"));
+    FinishBattle();
+    // After the third battle an advertisement is due, and it has to wait for the menu.
+    ASSERT_NO_FATAL_FAILURE(FailToOpen());
+    ASSERT_NO_FATAL_FAILURE(Open("menu"));
+    EXPECT_EQ(panel().activeSelf(), battle == 3) << "in the menu after battle " << battle;
+  }
+  // The failed loads are not counted as battles.
+  EXPECT_EQ(engine::PlayerPrefs().GetString(Veltro::BattleAdvertisements::kFinishedKey), "3");
+}
+
+TEST_F(AdvertisementTest, FailedLoadsAroundARetryKeepTheAdvertisementDueUntilTheMenu) {
+  PlaceBattles();
+  for (int battle = 1; battle <= 3; ++battle) {
+    ASSERT_NO_FATAL_FAILURE(Open("menu"));
+    ASSERT_NO_FATAL_FAILURE(Open("battle"));
+    FinishBattle();
+  }
+  ASSERT_NO_FATAL_FAILURE(FailToOpen());
+  ASSERT_NO_FATAL_FAILURE(Open("battle"));  // the retry
+  EXPECT_FALSE(panel().activeSelf());
+  // Now the advertisement waits on the retried battle's scene, which must survive a failure too.
+  ASSERT_NO_FATAL_FAILURE(FailToOpen());
+  ASSERT_NO_FATAL_FAILURE(Open("menu"));
+  EXPECT_TRUE(panel().activeSelf());
+  EXPECT_EQ(engine::PlayerPrefs().GetString(Veltro::BattleAdvertisements::kFinishedKey), "3");
+}
+
 }  // namespace
